The hostile-book tests make books that cost far more than their size, but they make none that is simply incomplete. A download that stops part way, or an archive that was packed without one of its entries, is probably the most common damaged book a reader meets.

Please cover EPUB and FictionBook files that end early, EPUBs in which one document ends early, and EPUBs that lack one of their entries. Each must open, or fail with a clear error, under the checks the other hostile books already get. The undamaged book must open, so that the damage is what is tested.

The comment at the top of this test states its scope: books made to cost far more than their size, and inputs that the fuzzers found trouble with. An ordinary book that is only incomplete fits neither description. It is small, it costs little, and it is broken in a way that needs no fuzzer to find. The stored inputs may happen to include a truncated file, which still has to be checked, but nothing in the stated scope promises one.

The promise itself already suits such a book. Each input opens or fails with a clear error, in its own process, in bounded memory, and never hangs or ends the process. What is missing is a set of inputs that are damaged by absence, so the work is mostly about making those inputs and sending them through the existing checks.

I see three distinct kinds of damage. The first is a file that ends early, which for an EPUB means a zip archive without its end and for a FictionBook means XML that stops in the middle. The second is an intact EPUB archive in which one document stops early, so the archive reader succeeds and the trouble only starts in the XML. The third is an intact archive that lacks an entry the others refer to. Each kind probably reaches a different layer of the program, so none of them stands in for another.

For the first two kinds I need lengths to cut at. One cut in the middle would be thin, and a cut at every byte would start far too many processes. A small helper, cutLengths, returns 16, then each eighth of the size from one to seven, then the size minus 2. For a size of 8000 bytes that gives 16, 1000, 2000 and so on up to 7000, and finally 7998, which is nine lengths.

The last length needs care. The FictionBook that sectionsBook returns ends in `</body></FictionBook>` and a line feed. Cutting one byte removes only the line feed, so the XML is still complete and the row would test nothing. Cutting two bytes also removes the closing angle bracket, so the root element is never closed. For an EPUB, minizip writes the end record of the zip last, and two missing bytes leave that record incomplete as well.

The first length, 16, falls inside the opening bytes of either format. A zip local file header is 30 bytes long, so an EPUB cut to 16 bytes does not even have its first header. In an XML file that begins with a version declaration, 16 bytes end just after the 1 of the version number. I leave out a length of 0, because an empty file is a different question from a book that was cut.

The EPUB has to be read back from disk before it can be cut, since writeEpub hands the entries to ZipFixture::write, which produces a file and not a byte array. A QFile does that in two lines, and I include its header because the test now uses the class directly. The FictionBook is already a byte array, so it needs no such step.

For the missing entries, writeEpub is the natural place for the choice. It builds the container and the package itself, and today its `more` parameter can only add entries. I give it a last parameter, `without`, that names one entry to leave out. It defaults to an empty string, and in that case the new code is skipped, so the present calls write the same archives as before. Writing a second EPUB builder that omits parts would duplicate the container and package text for no benefit.

A misspelt entry name would be a quiet trap, because the archive would be complete and the row would pass without testing anything. So writeEpub returns false when no entry has the given name, and the QVERIFY around the call then fails. The lookup is a plain std::find_if over the entries followed by an erase, which needs only the algorithm header. The manifest and the spine still name a document that is left out, and that is exactly the inconsistency I want.

As examples, take an EPUB of three equal documents. With `d1.xhtml` left out, today's writeEpub has no way to express the request, so the archive always holds that document. With the new parameter the archive holds the mimetype, the container, the package, `d0.xhtml` and `d2.xhtml`, while the package still lists three documents. The rows leave out `mimetype`, `META-INF/container.xml`, `content.opf` and `d1.xhtml` in turn.

I do not want to predict whether a given damaged book opens. A reader may reasonably show the part of a FictionBook that survived, or refuse it, and the same goes for an EPUB that lacks one document. The existing rule accepts both outcomes and is strict about each, so I use it as it is. To share it, I move the body of opensOrFailsCleanly, from the opening of the book onwards, into a member function that takes the path. The checks themselves stay in place, and the call is the last statement of the old test, so a failed check inside it still fails the row.

Accepting either outcome has one weakness: if the test built a bad book to begin with, every cut of it would fail cleanly and every row would pass. Each row therefore carries the path of the undamaged book too, and the test first requires that this book opens. This follows the way the style sheet test compares with a plain book. I do not compare the amount of text between the two, because a reader that adds a note about the damage could rightly report more than I would expect.

A new pair of slots is better than more rows in opensOrFailsCleanly_data. The new rows need the second column for the undamaged book, and the existing rows have nothing to put there. The row names give the kind of damage and the length or the entry, so a failure says at once how to make the same book again.

The cost stays modest. There are nine FictionBook cuts, nine EPUB cuts, nine document cuts and four missing entries, which makes 31 rows and two opens for each. The books are small: 200 short sections in one, and three documents of 50 short paragraphs in the other. The opening comment of the test also has to name the incomplete books, since its present wording would no longer describe everything the test covers.

@@ -1,20 +1,24 @@
-// Books made to cost far more than their size, and every input the fuzzers
-// found trouble with: each opens or fails with a clear error, in its own
-// process, in bounded memory, and never hangs or ends the process. How fast
-// is veloran-bench's to say (bench/run-hostile.sh). Plain-text cases are
-// made here rather than stored.
+// Books made to cost far more than their size, books cut short or lacking a
+// part, and every input the fuzzers found trouble with: each opens or fails
+// with a clear error, in its own process, in bounded memory, and never hangs
+// or ends the process. How fast is veloran-bench's to say
+// (bench/run-hostile.sh). Plain-text cases and incomplete books are made here
+// rather than stored.
 
 #include "FileFixture.h"
 #include "TestSupport.h"
 #include "ZipFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Only a hang runs this long, however busy the machine.
@@ -39,9 +43,11 @@
 }
 
 // An EPUB of the given documents, in spine order, and more entries beside
-// them (style sheets), deflated as books are.
+// them (style sheets), deflated as books are. The entry named by `without`
+// is left out, though the others still refer to it; false when there is no
+// such entry.
 bool writeEpub(const QString &path, const QList<QByteArray> &documents,
-    const QList<QPair<QString, QByteArray>> &more = {})
+    const QList<QPair<QString, QByteArray>> &more = {}, const QString &without = {})
 {
     QByteArray items;
     QByteArray spine;
@@ -65,6 +71,13 @@
     for (qsizetype i = 0; i < documents.size(); ++i)
         entries.append({QStringLiteral("d%1.xhtml").arg(i), documents.at(i)});
     entries.append(more);
+    if (!without.isEmpty()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&without](const QPair<QString, QByteArray> &e) { return e.first == without; });
+        if (entry == entries.end())
+            return false;
+        entries.erase(entry);
+    }
     return ZipFixture::write(path, entries, ZipFixture::Method::Deflated);
 }
 
@@ -131,6 +144,18 @@
         + body + "</body></FictionBook>\n";
 }
 
+// Lengths to cut `size` bytes of a book to: within the first bytes, at each
+// eighth, and two bytes before the end, as the last byte alone may be a line
+// feed nothing misses.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    QList<qsizetype> lengths {16};
+    for (int i = 1; i < 8; ++i)
+        lengths.append(size * i / 8);
+    lengths.append(size - 2);
+    return lengths;
+}
+
 // Opens the book in a veloran-bench process: its JSON line, or a failure
 // when the process hangs or ends abnormally.
 QJsonObject openInBench(const QString &path)
@@ -162,10 +187,14 @@
     void initTestCase();
     void opensOrFailsCleanly_data();
     void opensOrFailsCleanly();
+    void incompleteBooks_data();
+    void incompleteBooks();
     void styleSheetsKeepTheText_data();
     void styleSheetsKeepTheText();
 
 private:
+    void verifyOpensOrFails(const QString &path);
+
     QTemporaryDir m_tmp;
 };
 
@@ -256,6 +285,13 @@
     if (path.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no hostile books at %1").arg(hostileDir())));
 
+    verifyOpensOrFails(path);
+}
+
+// What every hostile book must do, whether or not it can be read. Last in a
+// test: a check that fails here returns to the caller.
+void TestHostileBooks::verifyOpensOrFails(const QString &path)
+{
     const QJsonObject book = openInBench(path);
     QVERIFY(!book.isEmpty());
     QCOMPARE(book.value(QLatin1String("book")).toString(), path);
@@ -272,6 +308,70 @@
     }
     const qint64 peakKb = book.value(QLatin1String("peakKb")).toInteger();
     QVERIFY2(peakKb <= kPeakLimitKb, qPrintable(QStringLiteral("peak %1 KiB").arg(peakKb)));
+}
+
+// Books that are not all there: a file that ends early, a whole archive with
+// a document that ends early, and an archive lacking an entry. Whether the
+// rest is shown or refused is the reader's choice.
+void TestHostileBooks::incompleteBooks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("wholePath");
+
+    const QByteArray fb2 = sectionsBook(200, QByteArray());
+    const QString wholeFb2
+        = FileFixture::writeAt(m_tmp.filePath(QStringLiteral("whole.fb2")), fb2);
+    QVERIFY(!wholeFb2.isEmpty());
+    for (const qsizetype length : cutLengths(fb2.size())) {
+        const QString path = FileFixture::writeAt(
+            m_tmp.filePath(QStringLiteral("cut-%1.fb2").arg(length)), fb2.left(length));
+        QVERIFY(!path.isEmpty());
+        QTest::addRow("FictionBook cut to %lld bytes", qlonglong(length)) << path << wholeFb2;
+    }
+
+    QByteArray paragraphs;
+    for (int i = 0; i < 50; ++i)
+        paragraphs += "<p>Paragraph " + QByteArray::number(i) + " of the document.</p>";
+    const QByteArray document = xhtml(QByteArray(), paragraphs);
+    const QString wholeEpub = m_tmp.filePath(QStringLiteral("whole.epub"));
+    QVERIFY(writeEpub(wholeEpub, {document, document, document}));
+    QFile file(wholeEpub);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray epub = file.readAll();
+    QVERIFY(!epub.isEmpty());
+    for (const qsizetype length : cutLengths(epub.size())) {
+        const QString path = FileFixture::writeAt(
+            m_tmp.filePath(QStringLiteral("cut-%1.epub").arg(length)), epub.left(length));
+        QVERIFY(!path.isEmpty());
+        QTest::addRow("EPUB cut to %lld bytes", qlonglong(length)) << path << wholeEpub;
+    }
+
+    for (const qsizetype length : cutLengths(document.size())) {
+        const QString path = m_tmp.filePath(QStringLiteral("document-cut-%1.epub").arg(length));
+        QVERIFY(writeEpub(path, {document, document.left(length), document}));
+        QTest::addRow("EPUB with a document cut to %lld bytes", qlonglong(length))
+            << path << wholeEpub;
+    }
+
+    for (const char *part : {"mimetype", "META-INF/container.xml", "content.opf", "d1.xhtml"}) {
+        const QString name = QString::fromLatin1(part);
+        const QString path = m_tmp.filePath(
+            QStringLiteral("without-%1.epub").arg(name.section(QLatin1Char('/'), -1)));
+        QVERIFY(writeEpub(path, {document, document, document}, {}, name));
+        QTest::addRow("EPUB without %s", part) << path << wholeEpub;
+    }
+}
+
+void TestHostileBooks::incompleteBooks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, wholePath);
+
+    // The whole book opens, so what is missing is all that is wrong.
+    const QJsonObject whole = openInBench(wholePath);
+    QVERIFY(whole.value(QLatin1String("ok")).toBool());
+
+    verifyOpensOrFails(path);
 }
 
 // Style sheets made to cost far more than their size, or more the more
